Pruning a full neighbour list in `prune_with_cache` is hard to follow and risky to change, because several of its rules are written out twice: how list positions map to slots, how the new member fits into the rank order, how the member to drop is found, and how a candidate is judged against the selected ones. A fix to one copy can easily miss the other. State each of these rules once, and hold the facts about the new member together. The resulting lists, the cache record contents and the distances measured must stay exactly as they are.

`prune_with_cache` takes a full neighbour list plus one new member and decides who stays, using what the link cache already knows. The algorithm is sound as far as I can tell. What bothers me is that its rules are spelled out inline, several of them twice, so anyone who changes one has to find and match the other copy.

The clearest case is the layout of a pruned list: selected slots in rank order, then the remaining slots in rank order. The start of the function reads a list with two counters, `next_selected` and `next_other`, and the end writes the list with the same two counters. If the two walks ever disagree, every later pruning of that list attaches distances and relations to the wrong members. Nothing would crash; the graph would just get worse.

The second case is the rank order with the new member placed in it. The expression that picks `rec.order[r]`, `kNew` or `rec.order[r - 1]` depending on `x_rank` appears in the selection loop and again where the order is rebuilt. The third is the backward scan for the last slot that is not selected. It runs over the ranks before `x_rank` in one place and over the ranks from `x_rank` to `budget` in another, with two different loop shapes for the same idea.

The fourth is the judgement itself. For the new member, the loop goes over the selected slots, marks each relation as known, measures it, and stops at the first one that keeps the member out. For an existing member it does the same, except that it first consults `rec.rows[c]` and skips the relations in `rec.known[c]`. The new member's words start at zero, so the general form covers both: no known relation keeps it out, and no selected slot is skipped. There is no need for two loops.

So I want one small helper for each rule, in an unnamed namespace at the top of the file. `for_each_position` walks the list layout and hands out position and slot. `candidate_at` gives the slot at a rank, or `kNew`. `last_unselected` scans a range of ranks from its far end. `kept_out_by_selected` judges a candidate from its `known` and `row` words and takes the comparison as a callable.

File-local templates are the right home for these. Private members would have to be declared in the index class, and these functions need nothing from the index except a distance, which the callable supplies. `prune_with_cache` keeps its signature, so the two instantiations that insertion uses, for 32-bit and 64-bit words, are unaffected.

The facts about the new member are loose locals today: `d_x`, `x_rank`, four `x_` words and `x_selected`. I gather them in a `NewMember` struct whose field comments carry over the meaning of the four words. Then `x.known` and `x.row` visibly play the same part for the new member as `rec.known[c]` and `rec.rows[c]` do for a cached one. I considered splitting the whole selection loop into its own function as well, but it would need the record, the members, the new member, the budget and a distance, and would return two results. With the duplication gone the loop is short enough to stay where it is.

There is also a mask of the lowest n bits, which `seed_link_cache` builds in two different ways and `prune_with_cache` builds once more. A shift by the full width of the word is undefined, so each copy carries its own special case. `low_bits` handles the full width once. For a 32-bit word and `compared` equal to 3, the present right shift by 29 gives 0b111, and `(Word{1} << 3) - 1` gives 0b111 too. For 0 both give 0, and for a full 32 slots both give all ones.

To check the pruning I work through a budget of 4 with a list A, B, C, D that was pruned before, `order` equal to 2, 0, 3, 1 and slots 0 and 2 selected. The present counters start at 0 and 2, which puts A in slot 2, B in slot 0, C in slot 3 and D in slot 1. `for_each_position` yields the pairs (0, 2), (1, 0), (2, 3) and (3, 1), so the members land in the same slots.

Now let a new member arrive at rank 2, and let the member in slot 0 be closer to it than the owner is. Both ranks before it are selected, so the first scan finds nobody and `dropped` is `kNew` in either form. The judgement looks at slot 0 first, finds the new member kept out, and leaves slot 2 unmeasured. The list was pruned before, so the function scans ranks 3 and 2 and picks slot 1. The new member takes slot 1, `order` becomes 2, 0, 1, 3, and the list written is A, B, the new member, C. The helpers give each of these values as well.

The case where `budget` members are already selected needs care. Today it sets `kept_out` without measuring anything. I start `kept_out` as true and judge a candidate only while `selected_count < budget`, which measures nothing in that case either. The extra comparison of a farther member with a selected new one still happens only after the cached relations fail to keep that member out, so the number of distances and their sequence do not change.

The update of the other members' words simplifies as well. `as_q` is combined with a full or empty mask taken from `x_dom`. A bit in `x_dom` is set only just after the same bit in `x_dom_known`, so testing `x.dom` alone gives the same row.

One detail matters for `kNew`. It equals `kMaxBudget`, 64, which is never a valid slot, and the link cache is only enabled when the level-0 budget is at most 64. Both constants move to the top of the file because the helpers need `kNew` and the arrays need `kMaxBudget`. `last_unselected` returns `kNew` when its range holds no unselected slot, which is what both scans leave in `dropped` today.

Tests should pin down that nothing moves. Building a graph from fixed vectors and a fixed seed and comparing every neighbour list against known-good lists would do it, provided enough vectors arrive to prune the same lists repeatedly. It should run with `m` equal to 16 and to 32, because level 0 then has 32 and 64 slots, which fills the 32-bit and the 64-bit word exactly and exercises the full-width mask. Comparing the lists with `select_neighbors_heuristic_for_node` on full-precision vectors would be a useful independent check, though I would first confirm that the seeded distances match bit for bit there.

@@ -10,6 +10,78 @@
 #include "vector/hnsw/index/index.h"
 
 namespace lorq::hnsw {
+
+namespace {
+
+constexpr size_t kMaxBudget = 64;    // the slots of a cached list fit one word
+constexpr size_t kNew = kMaxBudget;  // in place of a slot: the member being added to a full list
+
+// What pruning a full list learns about the member being added; the words hold a bit per slot.
+template <typename Word>
+struct NewMember {
+  float dist;             // the comparison distance from the list's owner
+  size_t rank = 0;        // how many members are nearer the owner
+  bool selected = false;  // whether the heuristic selected it
+  Word known = 0;         // nearer members measured against the new one
+  Word row = 0;           // ... and those among them that keep it out
+  Word dom_known = 0;     // farther members measured against the new one
+  Word dom = 0;           // ... and those among them it keeps out
+};
+
+// The word whose n lowest bits are set; n is at most the width of the word.
+template <typename Word>
+constexpr Word low_bits(size_t n) {
+  return n == 8 * sizeof(Word) ? ~Word{0} : (Word{1} << n) - 1;
+}
+
+// The candidate of rank r when the new member joins the order at x_rank: a slot, or kNew for the
+// new member itself. Ranks then run from 0 to the budget inclusive.
+size_t candidate_at(const uint8_t* order, size_t x_rank, size_t r) {
+  if (r == x_rank) return kNew;
+  return order[r < x_rank ? r : r - 1];
+}
+
+// How a pruned list is laid out: the selected slots in rank order, then the others in rank order.
+// Calls visit(position, slot) for every member, by rank.
+template <typename Word, typename Visit>
+void for_each_position(const uint8_t* order, size_t budget, Word selected, const Visit& visit) {
+  size_t next_selected = 0;
+  size_t next_other = static_cast<size_t>(std::popcount(selected));
+  for (size_t r = 0; r < budget; ++r) {
+    const size_t s = order[r];
+    const bool is_selected = (selected >> s) & 1;
+    visit(is_selected ? next_selected++ : next_other++, s);
+  }
+}
+
+// The farthest slot not selected among the ranks begin <= r < end, or kNew when there is none.
+template <typename Word>
+size_t last_unselected(const uint8_t* order, size_t begin, size_t end, Word selected) {
+  for (size_t r = end; r > begin; --r) {
+    const size_t s = order[r - 1];
+    if (!((selected >> s) & 1)) return s;
+  }
+  return kNew;
+}
+
+// Whether a selected member keeps a candidate out: first from the candidate's known relations,
+// then measuring the unknown ones until one does. closer(s) measures whether the member in slot s
+// is strictly closer to the candidate than the owner is; `known` and `row` record the answers.
+template <typename Word, typename Closer>
+bool kept_out_by_selected(Word selected, Word& known, Word& row, const Closer& closer) {
+  if ((row & selected) != 0) return true;
+  for (Word rest = selected & ~known; rest != 0; rest &= rest - 1) {
+    const auto s = static_cast<size_t>(std::countr_zero(rest));
+    known |= Word{1} << s;
+    if (closer(s)) {
+      row |= Word{1} << s;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t HNSWIndex::insert(std::span<const float> vector) {
   if (vector.size() != dimensions())
@@ -134,34 +206,26 @@
     } else {
       continue;
     }
-    rec.known[p] = compared == 0 ? 0 : ~Word{0} >> (8 * sizeof(Word) - compared);
+    rec.known[p] = low_bits<Word>(compared);
     rec.dist[p] = buf.found[j].second;
     rec.order[ranked++] = static_cast<uint8_t>(p);
   }
-  *rec.measured = ranked == n ? (n == 8 * sizeof(Word) ? ~Word{0} : (Word{1} << n) - 1) : 0;
+  *rec.measured = ranked == n ? low_bits<Word>(n) : Word{0};
 }
 
 template <typename Word>
 void HNSWIndex::prune_with_cache(uint32_t owner, size_t level, uint32_t id,
                                  std::span<const uint32_t> current) {
-  constexpr size_t kMaxBudget = 64;
   const size_t budget = current.size();
   auto rec = link_cache_.record<Word>(owner, level);
-  const Word all = budget == 8 * sizeof(Word) ? ~Word{0} : (Word{1} << budget) - 1;
+  const Word all = low_bits<Word>(budget);
   auto bit = [](size_t s) { return Word{1} << s; };
 
   // The member in each slot.
   uint32_t member[kMaxBudget];
   if (*rec.pruned) {
-    size_t next_selected = 0;
-    size_t next_other = static_cast<size_t>(std::popcount(*rec.selected));
-    for (size_t r = 0; r < budget; ++r) {
-      const uint8_t s = rec.order[r];
-      const bool was_selected = (*rec.selected >> s) & 1;
-      member[s] = current[was_selected ? next_selected : next_other];
-      next_selected += was_selected;
-      next_other += !was_selected;
-    }
+    for_each_position(rec.order, budget, *rec.selected,
+                      [&](size_t p, size_t s) { member[s] = current[p]; });
   } else {
     for (size_t s = 0; s < budget; ++s) member[s] = current[s];
   }
@@ -191,14 +255,9 @@
   *rec.measured = all;
 
   // The new member's rank; its relations are measured as the heuristic asks for them.
-  const float d_x = distance_between_cmp(owner, id);
-  const uint64_t key_x = pack_candidate(d_x, id);
-  size_t x_rank = 0;
-  while (x_rank < budget && key[rec.order[x_rank]] < key_x) ++x_rank;
-  Word x_known = 0;      // nearer members measured against the new one
-  Word x_row = 0;        // ... and those among them that keep it out
-  Word x_dom_known = 0;  // farther members measured against the new one
-  Word x_dom = 0;        // ... and those among them it keeps out
+  NewMember<Word> x{distance_between_cmp(owner, id)};
+  const uint64_t key_x = pack_candidate(x.dist, id);
+  while (x.rank < budget && key[rec.order[x.rank]] < key_x) ++x.rank;
 
   // The heuristic over budget + 1 candidates in rank order, each judged against the selected
   // nearer candidates: first from what is known, then measuring the unknown relations until one
@@ -209,73 +268,45 @@
   // left out last time was not selected, so it swayed nobody), and a candidate's fate depends only
   // on nearer candidates. So the members nearer than the new one keep theirs, and when the new one
   // is not selected, everyone does.
-  constexpr size_t kNew = kMaxBudget;  // stands for the new member
   const bool was_pruned = *rec.pruned != 0;
   Word nearer = 0;
-  for (size_t r = 0; r < x_rank; ++r) nearer |= bit(rec.order[r]);
+  for (size_t r = 0; r < x.rank; ++r) nearer |= bit(rec.order[r]);
   Word selected = 0;
-  bool x_selected = false;
   size_t selected_count = 0;
   size_t dropped = kNew;
   size_t first_rank = 0;
   if (was_pruned) {
     selected = *rec.selected & nearer;
     selected_count = static_cast<size_t>(std::popcount(selected));
-    for (size_t r = x_rank; r-- > 0;) {
-      if (!(selected & bit(rec.order[r]))) {
-        dropped = rec.order[r];
-        break;
-      }
-    }
-    first_rank = x_rank;
+    dropped = last_unselected(rec.order, 0, x.rank, selected);
+    first_rank = x.rank;
   }
   for (size_t r = first_rank; r <= budget; ++r) {
-    const size_t c = r < x_rank ? rec.order[r] : r == x_rank ? kNew : rec.order[r - 1];
-    bool kept_out = false;
-    if (selected_count >= budget) {
-      kept_out = true;
-    } else if (c == kNew) {
-      for (Word rest = selected; rest != 0 && !kept_out; rest &= rest - 1) {
-        const auto s = static_cast<size_t>(std::countr_zero(rest));
-        x_known |= bit(s);
-        if (distance_between_cmp(id, member[s]) < d_x) {
-          x_row |= bit(s);
-          kept_out = true;
-        }
-      }
-    } else {
-      kept_out = (rec.rows[c] & selected) != 0;
-      for (Word rest = selected & ~rec.known[c]; rest != 0 && !kept_out; rest &= rest - 1) {
-        const auto s = static_cast<size_t>(std::countr_zero(rest));
-        rec.known[c] |= bit(s);
-        if (distance_between_cmp(member[c], member[s]) < rec.dist[c]) {
-          rec.rows[c] |= bit(s);
-          kept_out = true;
-        }
-      }
-      if (!kept_out && x_selected) {
-        x_dom_known |= bit(c);
-        if (distance_between_cmp(member[c], id) < rec.dist[c]) {
-          x_dom |= bit(c);
-          kept_out = true;
-        }
+    const size_t c = candidate_at(rec.order, x.rank, r);
+    bool kept_out = true;  // stays so, with nothing measured, once the budget is used up
+    if (selected_count < budget && c == kNew) {
+      kept_out = kept_out_by_selected(selected, x.known, x.row, [&](size_t s) {
+        return distance_between_cmp(id, member[s]) < x.dist;
+      });
+    } else if (selected_count < budget) {
+      kept_out = kept_out_by_selected(selected, rec.known[c], rec.rows[c], [&](size_t s) {
+        return distance_between_cmp(member[c], member[s]) < rec.dist[c];
+      });
+      if (!kept_out && x.selected) {
+        x.dom_known |= bit(c);
+        kept_out = distance_between_cmp(member[c], id) < rec.dist[c];
+        if (kept_out) x.dom |= bit(c);
       }
     }
     if (kept_out && c == kNew && was_pruned) {
       selected |= *rec.selected & ~nearer;
-      dropped = kNew;
-      for (size_t r2 = budget; r2 > x_rank; --r2) {
-        if (!(selected & bit(rec.order[r2 - 1]))) {
-          dropped = rec.order[r2 - 1];
-          break;
-        }
-      }
+      dropped = last_unselected(rec.order, x.rank, budget, selected);
       break;
     }
     if (kept_out) {
       dropped = c;
     } else if (c == kNew) {
-      x_selected = true;
+      x.selected = true;
       ++selected_count;
     } else {
       selected |= bit(c);
@@ -289,36 +320,28 @@
     uint8_t order[kMaxBudget];
     size_t n = 0;
     for (size_t r = 0; r <= budget; ++r) {
-      const size_t c = r < x_rank ? rec.order[r] : r == x_rank ? kNew : rec.order[r - 1];
+      const size_t c = candidate_at(rec.order, x.rank, r);
       if (c == q) continue;
       order[n++] = c == kNew ? q : static_cast<uint8_t>(c);
     }
     std::copy(order, order + budget, rec.order);
     for (size_t s = 0; s < budget; ++s) {
-      const Word as_q = (x_dom_known & bit(s)) ? bit(q) : Word{0};
-      rec.known[s] = (rec.known[s] & ~bit(q)) | as_q;
-      rec.rows[s] = (rec.rows[s] & ~bit(q)) | (as_q & ((x_dom & bit(s)) ? ~Word{0} : Word{0}));
-    }
-    rec.known[q] = x_known & ~bit(q);
-    rec.rows[q] = x_row & ~bit(q);
-    rec.dist[q] = d_x;
+      rec.known[s] = (rec.known[s] & ~bit(q)) | ((x.dom_known & bit(s)) ? bit(q) : Word{0});
+      rec.rows[s] = (rec.rows[s] & ~bit(q)) | ((x.dom & bit(s)) ? bit(q) : Word{0});
+    }
+    rec.known[q] = x.known & ~bit(q);
+    rec.rows[q] = x.row & ~bit(q);
+    rec.dist[q] = x.dist;
     member[q] = id;
-    if (x_selected) selected |= bit(q);
+    if (x.selected) selected |= bit(q);
   }
   *rec.selected = selected;
   *rec.pruned = 1;
 
   // The list: selected members in rank order, then the others in rank order.
   uint32_t out[kMaxBudget];
-  size_t next_selected = 0;
-  size_t next_other = static_cast<size_t>(std::popcount(selected));
-  for (size_t r = 0; r < budget; ++r) {
-    const uint8_t s = rec.order[r];
-    const bool is_selected = (selected >> s) & 1;
-    out[is_selected ? next_selected : next_other] = member[s];
-    next_selected += is_selected;
-    next_other += !is_selected;
-  }
+  for_each_position(rec.order, budget, selected,
+                    [&](size_t p, size_t s) { out[p] = member[s]; });
   storage_.set_neighbors_at_level(owner, level, std::span<const uint32_t>(out, budget));
 }
 
